In the vehicle audio tests, a looping clip that sounds on two voices at once goes unnoticed, because the looping voices are gathered by clip name. The tests should fail when a loop is doubled, also on a further update after re-enabling, since players would hear it.

The helper loops() walks silent->heard() and writes each looping voice into a map with out[voice.clip] = voice. The backend reports one entry per sounding voice, so two voices of the same clip are two entries, but the second assignment overwrites the first. The check after audio.setEnabled(true) compares loops().size() with 4, so it counts distinct clip names and not voices. Starting a loop again without stopping the old voice is exactly the mistake one would expect around re-enabling, and this check cannot see it.

Suppose heard() returns engine_low twice and engine_mid, engine_high and skid once each. That is five voices, yet the present map has four keys and the check passes. If loops() uses emplace and expects the insertion to succeed, the second engine_low fails the test with a message that names the clip. With one voice per clip, every insertion succeeds and the map has the same contents as today.

I put the check in loops() because any test that reads the looping voices then gets it without repeating it. Returning a multimap or a vector would also keep the duplicates, but the callers that look voices up with at() would all have to change. A non-fatal EXPECT_TRUE suits a helper that returns a value, since the fatal ASSERT macros need a function returning void.

The re-enable test also stops after a single update, so it says nothing about the following step, when the loops already sound. I want one more update at 2100 rpm and then a direct count of silent->heard(), which must be 4. The impact is 0 in that update, as in the one before it, so no thud should add to the count. This should hold with the program as it stands, because play() on a SoundSource stops its main voice before starting the clip again, and the engine loops and the skid each have their own source.

@@ -36,11 +36,16 @@
         handling.redlineRpm = 6000;
     }
 
-    // The looping voices by clip name, and how many thuds are sounding.
+    // The looping voices by clip name, and how many thuds are sounding. The map has room for one
+    // voice per name, so a second voice of the same loop fails the test here instead of quietly
+    // replacing the first.
     std::map<std::string, SilentAudioBackend::Heard> loops() const {
         std::map<std::string, SilentAudioBackend::Heard> out;
-        for (const auto& voice : silent->heard())
-            if (voice.loop) out[voice.clip] = voice;
+        for (const auto& voice : silent->heard()) {
+            if (!voice.loop) continue;
+            const bool added = out.emplace(voice.clip, voice).second;
+            EXPECT_TRUE(added) << "more than one voice loops '" << voice.clip << "'";
+        }
         return out;
     }
     int thuds() const {
@@ -157,6 +162,10 @@
     audio.setEnabled(true);
     audio.update(2000, 1, 0, 0);
     EXPECT_EQ(loops().size(), 4u) << "and starts again when enabled";
+    // The next update finds the loops sounding already and must not add to them. There was no knock,
+    // so the four loops are all there is to hear.
+    audio.update(2100, 1, 0, 0);
+    EXPECT_EQ(silent->heard().size(), 4u) << "and keeps one voice for each loop";
 
     // Returns the error's text, or "no error", so that each bad number can be checked in one line.
     const auto message = [&](float rpm, float throttle, float slip, float impact) {
